Once a stream has been opened, our SIGBUS guard stands in front of whatever SIGBUS action the program had before. A signal that is not ours is passed on, but not on the terms that action was installed with. A handler installed with SA_RESETHAND runs again and again instead of once, so a crash reporter that simply returns never lets the process die. The handler's sa_mask, SA_NODEFER and SA_RESTART have no effect, and an ignored SIGBUS can now interrupt a restartable system call. Please make the guard respect those settings while it keeps protecting our mappings.

The guard replaces the process's SIGBUS action with OnSigbus and keeps the earlier one in previousSigbus. When a signal does not belong to one of our mappings, PassOn deals with it. It calls sa_sigaction or sa_handler directly, drops a sent signal that was ignored before, or restores the earlier action and raises SIGBUS again. A direct call runs the right function, but the kernel normally does more than call a function. It also applies the flags and the mask that the handler was installed with, and PassOn applies none of them.

The worst case is SA_RESETHAND. A program that wants a crash report often installs a handler with that flag, writes its report and returns. It relies on the action having been reset to SIG_DFL before the handler started, so that the repeated fault kills the process. With the guard in front, the kernel resets nothing, because the action it holds is ours and ours does not carry the flag. PassOn calls the handler, the handler returns, the faulting instruction runs again, and PassOn calls the handler again.

Take a one-shot handler that writes one byte to a pipe, and a fault at an address outside our mappings. Under the present code the pipe receives a byte for every repetition and the process never ends by itself. If the handler calls raise(SIGBUS) instead of relying on the fault, the result is the same. The raised signal stays pending while our handler runs and then reaches the same function again. With the new behaviour the pipe receives one byte, and the next foreign SIGBUS takes the default action and kills the process.

Putting SA_RESETHAND on our own action would be the obvious shortcut, but it is wrong. The kernel would then remove the guard at its first signal, even when that signal was a cut in one of our mappings that the guard repaired. The one-shot state therefore has to belong to the previous handler alone. I keep it in an atomic flag, previousSpent, which PassOn sets with exchange before it makes the call. A one-shot handler that has not run yet does not affect how our own mappings are repaired.

Setting the flag before the call matters in two situations. If the handler raises SIGBUS while it runs, the nested signal must already find the handler spent, because the kernel also resets the action first. If two threads take foreign faults at the same moment, exactly one of them gets false from exchange and runs the handler, while the other goes to the default action. That is the outcome the kernel would give without us.

The mask is the second gap. Our action is installed with an empty sa_mask and without SA_NODEFER, so the previous handler runs with the interrupted thread's mask plus SIGBUS. Suppose it was installed with SIGTERM in sa_mask and with SA_NODEFER. It expects SIGTERM to be blocked and SIGBUS to be open, yet today it gets SIGBUS blocked and SIGTERM as the thread had it. A handler that leaves through plain longjmp would also leave SIGBUS blocked behind it, and the next fault would then be fatal.

I considered copying sa_mask and SA_NODEFER into our own action at installation. That takes less code, but it would also apply them while the guard repairs our own mappings, where nobody asked for them. Applying them in PassOn, just before the call, is equally strict for the previous handler. A signal that arrives between our entry and the mask change is handled before the previous handler has begun, so it cannot interrupt that handler. pthread_sigmask is async-signal-safe, so the guard may call it there.

The new mask does not have to be undone. When OnSigbus returns, the kernel restores the mask of the interrupted code, just as it would after the previous handler itself. This holds only as long as PassOn remains the last step of OnSigbus, so a comment there should say so. One detail needs care: if SIGBUS is a member of the previous sa_mask, it stays blocked even with SA_NODEFER, because the kernel adds that mask regardless of the flag. The code therefore checks sigismember before it unblocks SIGBUS.

SA_RESTART cannot be handled at the moment of passing on. The kernel decides whether to restart an interrupted call from the flags of the action it holds, and that action is ours. So the guard has to know the previous action before it installs its own. InstallGuard therefore reads the action first and then takes over SA_RESTART if the previous action had it. The actual installation still stores the action it replaces in previousSigbus, so PassOn works from the one that was really in force.

A previously ignored SIGBUS belongs with this. While the signal is ignored, a SIGBUS sent by another program does not disturb a blocking read at all. With the guard installed, our handler runs and returns without doing anything, but the read can still fail with EINTR because our flags lack SA_RESTART. Setting the flag in this case as well lets the read continue. Calls that the system never restarts after a handler, such as poll, will still return early, and no flag changes that.

PassOn and InstallGuard both need to know what the previous action is, so I classify it once, in a small function that returns default, ignore or handle. It keeps the present reading, including SA_SIGINFO with a null sa_sigaction counting as the default. A second helper tests the flags as unsigned values, since SA_RESETHAND can occupy the top bit of an int. Reading the action and replacing it can fail in the same way, so both go through one function that throws the existing IOException text.

The cases that work today keep their outcome. A previous default action is still restored and the signal raised again, so the process dies. A fault under an ignored action is still fatal, while a signal sent under that action is still dropped. A handler without SA_RESETHAND is still called for each foreign SIGBUS, with the same arguments. Only a spent one-shot handler needs a different ending: restoring previousSigbus would put that handler back in force, so an explicit SIG_DFL action is installed before the raise.

One setting stays as it is. Our action uses SA_ONSTACK, so in a thread with an alternate signal stack the previous handler runs on that stack even if it did not ask for it. Changing stacks inside a handler is not worth the risk, and the guard should keep the flag for its own work. The introductory comment should describe exactly what is respected, so that nobody assumes more.

The tests should fork a child for each case, because the guard is installed once per process and some children have to die. The first child installs a one-shot handler, opens a stream, faults on a foreign mapping of a shortened file, and must end by SIGBUS with one byte in the pipe. A second child reads its own mask inside a handler installed with SIGTERM in sa_mask and SA_NODEFER, and expects SIGTERM blocked and SIGBUS open. A third blocks in read on a pipe, receives a sent SIGBUS under an ignored action, and must still get the data written afterwards. It is also worth shortening a stream's own file after a one-shot handler has been spent, to confirm that the guard still repairs the mapping.

@@ -26,7 +26,10 @@
 // and flags the mapping as cut. The stream call that made the access tests the
 // flag right after it, maps the file again at its new size and then answers as
 // the stream's rules say for the shortened file. A fault at any other address
-// goes on to the handler that was installed before ours.
+// goes on to the handler that was installed before ours, on the terms it was
+// installed with: its signal mask, SA_NODEFER, SA_RESETHAND and SA_RESTART
+// mean what they would without the guard. Only the stack is the guard's
+// choice: the alternate one, in a thread that has one.
 
 namespace fw {
 
@@ -58,7 +61,11 @@
 
 std::atomic<GuardSlot*> guardSlots{nullptr};
 
+// The action in force before the guard.
 struct sigaction previousSigbus;
+// Whether a previous handler installed with SA_RESETHAND has had its one
+// signal. The guard itself has to stay, so the kernel cannot keep count.
+std::atomic<bool> previousSpent{false};
 std::uintptr_t pageSize = 0;
 
 GuardSlot* AcquireSlot() {
@@ -98,24 +105,68 @@
     return true;
 }
 
+// Whether the previous action was installed with `flag`. Tested unsigned, as
+// SA_RESETHAND can be the top bit of the flags.
+bool PreviousHas(unsigned flag) {
+    return (static_cast<unsigned>(previousSigbus.sa_flags) & flag) != 0;
+}
+
+// What the previous action does with a SIGBUS.
+enum class Course { Default, Ignore, Handle };
+
+Course PreviousCourse() {
+    if (PreviousHas(SA_SIGINFO))
+        return previousSigbus.sa_sigaction ? Course::Handle : Course::Default;
+    if (previousSigbus.sa_handler == SIG_DFL) return Course::Default;
+    if (previousSigbus.sa_handler == SIG_IGN) return Course::Ignore;
+    return Course::Handle;
+}
+
+// Gives the thread the signal mask the kernel would run the previous handler
+// with. Nothing has to undo it: the return from the guard's handler restores
+// the interrupted code's mask.
+void EnterPreviousMask() {
+    pthread_sigmask(SIG_BLOCK, &previousSigbus.sa_mask, nullptr);
+    // SIGBUS is blocked while the guard runs. SA_NODEFER asks for it to be
+    // open, unless the handler's own mask names it.
+    if (PreviousHas(SA_NODEFER) && sigismember(&previousSigbus.sa_mask, SIGBUS) == 0) {
+        sigset_t sigbus;
+        sigemptyset(&sigbus);
+        sigaddset(&sigbus, SIGBUS);
+        pthread_sigmask(SIG_UNBLOCK, &sigbus, nullptr);
+    }
+}
+
+// Puts `action` in the guard's place and raises the signal again: it stays
+// pending until this handler returns and then takes the course of `action`.
+void RaiseUnder(const struct sigaction& action) {
+    sigaction(SIGBUS, &action, nullptr);
+    raise(SIGBUS);
+}
+
 // Hands a SIGBUS that is not ours to whatever was installed before the guard.
 void PassOn(int signal, siginfo_t* info, void* context) {
-    if (previousSigbus.sa_flags & SA_SIGINFO) {
-        if (previousSigbus.sa_sigaction) {
-            previousSigbus.sa_sigaction(signal, info, context);
-            return;
-        }
-    } else if (previousSigbus.sa_handler == SIG_IGN) {
-        // A sent signal can be ignored; a fault cannot, and comes back at once.
-        if (info->si_code <= 0) return;
-    } else if (previousSigbus.sa_handler != SIG_DFL) {
+    const Course course = PreviousCourse();
+    // A sent signal can be ignored; a fault cannot, and comes back at once.
+    if (course == Course::Ignore && info->si_code <= 0) return;
+    if (course != Course::Handle) {
+        RaiseUnder(previousSigbus);
+        return;
+    }
+    // A one-shot handler is spent before it runs, not after: a SIGBUS raised
+    // inside it, or met by another thread meanwhile, takes the default course.
+    if (PreviousHas(SA_RESETHAND) && previousSpent.exchange(true)) {
+        struct sigaction byDefault {};
+        byDefault.sa_handler = SIG_DFL;
+        sigemptyset(&byDefault.sa_mask);
+        RaiseUnder(byDefault);
+        return;
+    }
+    EnterPreviousMask();
+    if (PreviousHas(SA_SIGINFO))
+        previousSigbus.sa_sigaction(signal, info, context);
+    else
         previousSigbus.sa_handler(signal);
-        return;
-    }
-    // Back to the previous disposition, then raised again: the signal stays
-    // pending until this handler returns and then takes its default course.
-    sigaction(SIGBUS, &previousSigbus, nullptr);
-    raise(SIGBUS);
 }
 
 void OnSigbus(int signal, siginfo_t* info, void* context) {
@@ -135,7 +186,17 @@
         }
     }
     errno = savedErrno;
+    // The last step: the previous handler's signal mask may be in force after
+    // it, until the return from here restores the interrupted code's own.
     PassOn(signal, info, context);
+}
+
+// Notes the SIGBUS action in force as the previous one and, unless `action` is
+// null, puts `action` in its place.
+void ExchangeSigbus(const struct sigaction* action) {
+    if (sigaction(SIGBUS, action, &previousSigbus) != 0)
+        throw IOException("The guard for mapped files could not be installed: " +
+                          std::generic_category().message(errno));
 }
 
 void InstallGuard() {
@@ -146,9 +207,13 @@
         action.sa_sigaction = OnSigbus;
         action.sa_flags = SA_SIGINFO | SA_ONSTACK;
         sigemptyset(&action.sa_mask);
-        if (sigaction(SIGBUS, &action, &previousSigbus) != 0)
-            throw IOException("The guard for mapped files could not be installed: " +
-                              std::generic_category().message(errno));
+        // Whether an interrupted system call goes on is read from the action
+        // the kernel holds, so the guard takes that flag over. A signal that
+        // was ignored interrupted no call at all: restarting comes closest.
+        ExchangeSigbus(nullptr);
+        if (PreviousHas(SA_RESTART) || PreviousCourse() == Course::Ignore)
+            action.sa_flags |= SA_RESTART;
+        ExchangeSigbus(&action);
     });
 }
 
